Some of the hints on standard error give the wrong cause, or none. When a drive's directory exists but the system refuses to let us look at it, the operator is told it is missing. `hint_if_missing` likewise calls a file missing when a directory on the way may not be searched, and the advice to quote a name rests on the same guess. When a symbolic link cannot be followed, the hint does not say where or why. Hints should say missing only when that is known, and otherwise give the real reason. Which file a name leads to must not change.

The common cause is that the hints treat every failed look as an absent file. `entry_exists` turns the result of `lstat` into a bool and drops `errno`, so a path that does not exist and a path behind a directory without search permission both give false. That is good enough for deciding which entry to take, but it is not good enough for a sentence that tells an operator what is wrong.

`hint_where_it_leads` has the same flaw one level up. It calls `stat` on the directory in `found.drive_mapping`, and any failure, or a result that is not a directory, leads to `hint_drive_missing`. If DOSDRIVE_D is /srv/pics and /srv may not be searched by this user, `stat` fails with `EACCES`, and the operator is told of a directory that is not there. They would then look for a wrong setting when the setting is right and the permissions are the problem.

The link case loses its cause differently. `follow_links` returns an empty optional for three separate situations: the limit of 40 links is reached, `readlink` fails, or it returns a length that cannot be trusted. `locate` can therefore only say that the symbolic link cannot be followed. In a chain of links, that does not even tell the operator which link to look at.

I want one place that decides which errors mean "nothing of that name is there", so that the hints cannot disagree. `means_missing` takes an errno and accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The third is there on purpose: no open finds a name the system considers too long, and a long name typed without quotes should still get the advice to quote it. Every other error, `EACCES`, `EIO` and `ELOOP` among them, leaves the question open.

On top of that, `entry_missing` is true only when `lstat` fails with one of those errors. I keep `entry_exists` exactly as it is and do not turn it into a three-way result. The code that chooses a file only needs to know whether an entry was found, and changing its meaning could change which file a name leads to. Only the two hints that claim a file is absent switch to the new question. It is not simply the negation of `entry_exists`, because for a refused look both functions return false.

For the drive, I save `errno` straight after `stat` and branch on it. An error outside the missing set goes to `hint_open_refused` with a reason that names the variable, its directory and the text from `refusal_reason`. A missing directory, or a path that is not a directory, still goes to `hint_drive_missing`. With DOSDRIVE_D set to /srv/pics and /srv closed to the user, the present code calls `hint_drive_missing('D', "/srv/pics")`. The new code passes the reason "DOSDRIVE_D is /srv/pics, which cannot be reached: " followed by the system's reason for `EACCES`. I build the reason here because `hint_drive_missing` takes only a letter and a directory, and its declaration is shared with other files.

The quoting advice follows the same rule. For D:PICSCAT.GIF on a drive whose directory can be examined but not searched, `lstat` on the file is refused, and today `hint_quote` is called as though the file were known to be absent. With `entry_missing` that call is not made. When the directory can be searched and the file really is absent, `lstat` gives `ENOENT` and the advice appears as before.

In `hint_if_missing`, a refused look now returns without a word. I considered giving the refusal there too, but hints.h already states that a file which is there and refused the open had its reason from the open itself. A second line would repeat that reason at best, and today's line contradicts it by saying the file is missing. Staying silent therefore matches the documented contract.

For links, `follow_links` returns a small struct holding the path it reached and a problem in words, which is empty when nothing stopped it. The alternative is to keep the optional and print the hint inside the loop, but the loop does not know the DOS name, and `locate` already owns the message. `link_end` stays in the unnamed namespace, so no other file depends on it. The 40-link limit, the buffer size and the conditions that stop the walk are all unchanged. A failed `lstat` still ends the walk with the path as it stands, so a link to a file that does not exist yet yields the same place as today.

As an example, take /pics/a.gif linking to b.gif, and b.gif linking back to a.gif. The present code follows 40 links, gives up, and says only "its symbolic link cannot be followed". Since 40 is even, the walk stands at /pics/a.gif again, and the new reason is "its symbolic link cannot be followed at /pics/a.gif: still a link after 40 links followed". The old words remain the start of the new text, so anything that searches for them still finds them. An exact comparison of the whole line would have to be checked.

The `readlink` failures need a little care. A negative result takes its reason from `errno`, which I copy before building any string, because an allocation could overwrite it. A result of zero and a result that fills the buffer are not system errors, so `errno` means nothing there and each gets its own words. All three still make `locate` return nothing. pixnote assigns that result to `run.gif_place`, so it gets a place, or none, in the same cases as today.

A test should pin down the two-link loop, checking both that `locate` returns nothing and that the hint names the link and the count. A second should put a drive's directory below one without search permission and expect the refusal and no claim that the directory is missing. It has to be skipped when run as root, who is not refused. A third should call `hint_if_missing` for a file behind such a directory and expect no output, next to a plainly absent file that still gets its line.

@@ -24,6 +24,18 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the error of a failed look means that nothing of that name is
+// there; after any other (a directory on the way that may not be searched)
+// that is not known.  A name too long for the system no open finds either.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Not the opposite of entry_exists: both are false where the look is refused.
+bool entry_missing(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && means_missing(errno);
+}
 
 bool entry_exists(const std::string& path)
 {
@@ -154,30 +166,51 @@
 void hint_where_it_leads(std::string_view dos_name, const resolved& found)
 {
     // What the program's "cannot open" cannot say: the drive's directory is
-    // not there, or the shell ate the backslashes of D:\PICS\CAT.GIF.
+    // not there, or is out of this user's reach, or the shell ate the
+    // backslashes of D:\PICS\CAT.GIF.
     if (!found.drive_mapping) return;
+    const std::string& directory = *found.drive_mapping;
     struct stat info;
-    if (::stat(found.drive_mapping->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        hint_drive_missing(found.drive, *found.drive_mapping);
-    else if (looks_unquoted(dos_name) && !entry_exists(found.path))
+    int error = ::stat(directory.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0 && !means_missing(error)) {
+        std::string reason = "DOSDRIVE_";
+        reason += found.drive;
+        reason += " is " + directory + ", which cannot be reached: " + refusal_reason(error);
+        hint_open_refused(dos_name, reason);
+    } else if (error != 0 || !S_ISDIR(info.st_mode)) {
+        hint_drive_missing(found.drive, directory);
+    } else if (looks_unquoted(dos_name) && entry_missing(found.path)) {
         hint_quote(dos_name);
+    }
 }
 
 namespace {
+
+struct link_end {
+    std::string path;      // the file itself, or the link that could not be followed
+    std::string problem;   // why it could not; empty when `path` is the file
+};
 
 // Where the link at `path` leads, one link at a time, so that no limit on a
 // whole path's length (a deep current directory, a long target) stands in
-// the way; nothing when a link cannot be read or the links go round.
-std::optional<std::string> follow_links(std::string path)
+// the way; the link and the problem with it when one cannot be read or the
+// links go round.
+link_end follow_links(std::string path)
 {
     constexpr int most_links = 40;   // as the system itself follows
     for (int followed = 0;; ++followed) {
         struct stat info;
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        if (followed == most_links) return std::nullopt;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {path, ""};
+        if (followed == most_links)
+            return {path, "still a link after " + std::to_string(most_links) + " links followed"};
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
         ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
-        if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) return std::nullopt;
+        if (got < 0) {
+            int error = errno;   // before anything else can change it
+            return {path, refusal_reason(error)};
+        }
+        if (got == 0) return {path, "the link is empty"};
+        if (static_cast<std::size_t>(got) >= target.size()) return {path, "its target is longer than expected"};
         target.resize(static_cast<std::size_t>(got));
         if (target[0] == '/') {
             path = target;
@@ -193,7 +226,9 @@
 void hint_if_missing(std::string_view dos_name)
 {
     resolved found = resolve(dos_name);
-    if (found.problem != name_problem::none || entry_exists(found.path)) return;
+    // Where the system refuses the look, "missing" would be a guess, and the
+    // open itself has given the reason.
+    if (found.problem != name_problem::none || !entry_missing(found.path)) return;
     hint_missing_at(dos_name, found.path);
 }
 
@@ -209,18 +244,19 @@
     // A symbolic link is followed to the file itself: that file is replaced,
     // beside itself, and the link stays as it was.  A link that cannot be
     // followed is no file to rewrite: its own name must not get a copy.
-    std::optional<std::string> target = follow_links(*path);
-    if (!target) {
-        hint_open_refused(dos_name, "its symbolic link cannot be followed");
+    link_end target = follow_links(*path);
+    if (!target.problem.empty()) {
+        hint_open_refused(dos_name,
+                          "its symbolic link cannot be followed at " + target.path + ": " + target.problem);
         return std::nullopt;
     }
     place where;
-    std::size_t slash = target->rfind('/');
+    std::size_t slash = target.path.rfind('/');
     if (slash == std::string::npos) {
-        where.entry = *target;
+        where.entry = target.path;
     } else {
-        where.directory = target->substr(0, slash + 1);
-        where.entry = target->substr(slash + 1);
+        where.directory = target.path.substr(0, slash + 1);
+        where.entry = target.path.substr(slash + 1);
     }
     return where;
 }
